The in-port servant tests repeat themselves in ways that hide what they check. The two table tests each keep their own running totals. One of them spells the expected outcome as free text, so a misspelt word silently counts as late. Both refusal tests repeat the same exception handling, and some tests look at only part of the accepted, stale and late counts. Please state expected outcomes in one compiler-checked form, compare all three counts together wherever a test pins exact totals, and write the refusal check once. Every existing check must still hold, and the servant itself stays unchanged.

These tests ask the same question again and again: after this sample, how many has the port accepted, how many has it dropped as stale, and how many as late? Each test answers it with its own local variables and its own selection of EXPECT_EQ lines. The repetition costs some reading time, but the larger cost is that the answers differ in completeness and in how safely they are written.

The clearest weakness is in the table of DropsASampleThatArrivesAfterItsSenderGaveItUp. Its `outcome` field is a `const char*` with three permitted words given in a comment. The loop copies it into a std::string and runs a nested conditional: "taken" picks `taken`, "stale" picks `stale`, and everything else picks `late`. The last branch accepts any text at all. If someone adds a row and writes "stael", the loop expects one more late sample. The test then fails with a misleading count, or even passes if the port really did drop that sample as late.

The first table test does the same job with a bool. `put.taken` chooses between `taken` and `dropped`, and then two counts are compared. That is safe, but it is a second vocabulary for the same idea, and it leaves `lateDropped()` out. The drift test has the opposite gap: it looks at `lateDropped()` and `accepted()` but never at `staleDropped()`. After its last delivery it looks only at the late count, so it does not say that the accepted total stayed where it was.

I want one small value type, `Counts`, that holds the three numbers. It has an equality operator, and a stream operator so that a failure prints named numbers instead of raw bytes. `Receiver` gets a `counts()` member that reads the three counters from its port. A test then compares one whole value with another, and no count can be left out by oversight.

For the expected outcome of a row I use a pointer to a member of `Counts`, with the alias `Outcome` and the constants `TAKEN`, `STALE` and `LATE`. The loop body becomes `++(expected.*put.outcome)`. There is no conditional left to get wrong, because the row itself says which counter goes up. A misspelt constant does not compile. An enum class would also give compile-time checking, but it would still need a switch to map each value to its counter, and that mapping is the part I want to remove.

Here are the first rows of the first table under both forms. Connection 7 with number 5 is taken, so today `taken` becomes 1 and `dropped` stays 0. Connection 7 with number 3 is older, so `dropped` becomes 1. With the new form, `expected` goes from {1, 0, 0} to {1, 1, 0} over the same two rows. The comparison covers the same two counts and also requires that the late count is 0.

In the timed table, the third row (number 3, sent at T0 + 20, arriving at T0 + 5800 with a time-out of 500) is expected to be late. Today the string "late" reaches the final branch and raises `late` to 1, after two taken samples. In the new form the row holds `LATE`, and `expected` becomes {2, 0, 1}. The result is the same for every row that is spelt correctly. What differs is that a wrong word no longer turns into a valid expectation.

The extra comparisons have to follow from how the program behaves. `put_doubles` passes only a connection and a sequence number, with no send time and no time-out, so there is nothing from which the servant could judge a sample late. The sequence filter's check for such samples answers only whether the number is above the last one. A late count of 0 is therefore right in the tests that use plain puts.

The drift test needs the same care. It delivers `seq + 1` in rising order, and its present checks already require that the accepted count equals `seq` with nothing late. Since 20000 samples are delivered and 20000 are accepted, none can have been stale. The final sample is counted as late, and a sample is either taken, stale or late, so the totals become {seq, 0, 1}. Both comparisons only spell out what the existing ones imply.

I considered a helper that runs the three EXPECT_EQ lines itself. It would be shorter, but a failure would then be reported at the helper's line and not at the test's line. That is awkward in tests that compare counts more than once outside a loop, such as the wrong-type test. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

The second duplication is the refusal check. Two tests contain the same try block, the same ADD_FAILURE after the call and the same catch of CORBA::BAD_PARAM with a comparison of `minor()`. I move that into `expectRefused`, which takes the minor code, the failure text and the call as a lambda. The reported line for a wrong code is now inside the helper, but each of these two tests makes exactly one refused call, so the test name already identifies it. An exception of another type still escapes and fails the test, as it does today.

The third duplication is the long `r.servant.put_doubles(probe::sample(...), connection, seq)`. A `put(connection, seq)` member on `Receiver` sends a sample whose value is its sequence number, which the first table test and the two-thread test already do by hand. The table-size test sends the value 1 everywhere, so its samples will now carry 10, 11, 1 and 5. That does not matter there, because the test compares only counts and a port without declared lengths takes any single finite value. The sample after the wrong-type refusal keeps the value 1, since its sequence number is 1.

Some things should stay as they are. The two-thread test cannot know how many samples are accepted and how many are stale, so its check on their sum remains and only the call inside the loop gets shorter. The last test drives a component's port and not a `Receiver`, and it pins `refused()`, which is a different counter. It therefore shares only the refusal helper. I leave `refused()` out of `Counts` because the table tests never expect a refusal.

`Counts` has no default member initialisers, so it stays a plain aggregate and `Counts{1, 0, 0}` works in whichever language version the build uses. The running totals start from `Counts{}`, which sets all three to zero. The stream operator uses std::ostream directly, so I include <ostream> explicitly. As for what the tests must pin down, every row keeps its expected outcome and the check on the values seen by the callback after the timed table stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "setup.h"
@@ -23,9 +24,46 @@
     std::vector<double> seen;
 };
 
+// What a port did with the samples put into it.
+struct Counts {
+    std::uint64_t taken, stale, late;
+    bool operator==(const Counts& other) const {
+        return taken == other.taken && stale == other.stale && late == other.late;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "taken " << counts.taken << ", stale " << counts.stale << ", late "
+                   << counts.late;
+    }
+};
+
+// What becomes of one sample: the count it adds to.
+using Outcome = std::uint64_t Counts::*;
+constexpr Outcome TAKEN = &Counts::taken;
+constexpr Outcome STALE = &Counts::stale;
+constexpr Outcome LATE = &Counts::late;
+
+// Runs `put`, which must raise CORBA::BAD_PARAM with the code `minor`;
+// `ifTaken` is the failure's text if it raises nothing.
+template <class Put>
+void expectRefused(CORBA::ULong minor, const char* ifTaken, Put put) {
+    try {
+        put();
+        ADD_FAILURE() << ifTaken;
+    } catch (const CORBA::BAD_PARAM& e) {
+        EXPECT_EQ(e.minor(), minor);
+    }
+}
+
 struct Receiver {
     Receiver() { port.setOnWrite(&values); }
     ~Receiver() { port.setOnWrite(nullptr); }
+    // Puts sample number `seq` of `connection`; its value is its number.
+    void put(std::uint64_t connection, std::uint64_t seq) {
+        servant.put_doubles(probe::sample({double(seq)}), connection, seq);
+    }
+    Counts counts() const {
+        return Counts{port.accepted(), port.staleDropped(), port.lateDropped()};
+    }
     RTC::TimedDoubleSeq data;
     RTC::InPort<RTC::TimedDoubleSeq> port{"in", data};
     Values values;
@@ -35,36 +73,34 @@
 TEST(InPortServant, DropsAndCountsSamplesOlderThanOneTakenFromTheSameConnection) {
     struct Put {
         std::uint64_t connection, seq;
-        bool taken;
+        Outcome outcome;
     };
     const Put puts[] = {
-        {7, 5, true}, {7, 3, false}, {7, 5, false},  // older or repeated: dropped
-        {7, 6, true}, {9, 1, true},                  // another connection has its own order
-        {0, 1, true}, {0, 1, true},                  // connection 0 is never dropped
-        {9, 2, true}, {7, 6, false},
-    };
-    Receiver r;
-    std::uint64_t taken = 0, dropped = 0;
+        {7, 5, TAKEN}, {7, 3, STALE}, {7, 5, STALE},  // older or repeated: dropped
+        {7, 6, TAKEN}, {9, 1, TAKEN},                 // another connection has its own order
+        {0, 1, TAKEN}, {0, 1, TAKEN},                 // connection 0 is never dropped
+        {9, 2, TAKEN}, {7, 6, STALE},
+    };
+    Receiver r;
+    Counts expected{};
     for (const Put& put : puts) {
         SCOPED_TRACE("connection " + std::to_string(put.connection) + " seq " +
                      std::to_string(put.seq));
-        r.servant.put_doubles(probe::sample({double(put.seq)}), put.connection, put.seq);
-        (put.taken ? taken : dropped) += 1;
-        EXPECT_EQ(r.port.accepted(), taken);
-        EXPECT_EQ(r.port.staleDropped(), dropped);
+        r.put(put.connection, put.seq);
+        ++(expected.*put.outcome);
+        EXPECT_EQ(r.counts(), expected);
     }
 }
 
 TEST(InPortServant, ForgetsTheLeastRecentlyUsedConnectionWhenItsTableIsFull) {
     Receiver r;
     const std::uint64_t entries = RTC::detail::SequenceFilter::ENTRIES;
-    for (std::uint64_t c = 1; c <= entries; ++c) r.servant.put_doubles(probe::sample({1}), c, 10);
-    r.servant.put_doubles(probe::sample({1}), 1, 11);            // 1 used again: 2 is the oldest
-    r.servant.put_doubles(probe::sample({1}), entries + 1, 10);  // replaces 2
-    r.servant.put_doubles(probe::sample({1}), 2, 1);             // 2 forgotten: taken
-    r.servant.put_doubles(probe::sample({1}), 1, 5);             // 1 remembered: dropped
-    EXPECT_EQ(r.port.accepted(), entries + 3);
-    EXPECT_EQ(r.port.staleDropped(), 1u);
+    for (std::uint64_t c = 1; c <= entries; ++c) r.put(c, 10);
+    r.put(1, 11);            // 1 used again: 2 is the oldest
+    r.put(entries + 1, 10);  // replaces 2
+    r.put(2, 1);             // 2 forgotten: taken
+    r.put(1, 5);             // 1 remembered: dropped
+    EXPECT_EQ(r.counts(), (Counts{entries + 3, 1, 0}));
 }
 
 TEST(InPortServant, TwoThreadsOfOneConnectionReachTheCallbackInOrder) {
@@ -75,7 +111,7 @@
         for (;;) {
             const std::uint64_t seq = ++next;
             if (seq > TOTAL) return;
-            r.servant.put_doubles(probe::sample({double(seq)}), 42, seq);
+            r.put(42, seq);
         }
     });
     const std::vector<double>& seen = r.values.seen;
@@ -88,16 +124,12 @@
 TEST(InPortServant, RefusesTheWrongSampleTypeWithItsMinorCode) {
     Receiver r;
     RTC::TimedLong sample{};
-    try {
-        r.servant.put_long(sample, 1, 1);
-        ADD_FAILURE() << "a long went into a port of doubles";
-    } catch (const CORBA::BAD_PARAM& e) {
-        EXPECT_EQ(e.minor(), RTC::MINOR_WRONG_TYPE);
-    }
-    EXPECT_EQ(r.port.accepted(), 0u);
+    expectRefused(RTC::MINOR_WRONG_TYPE, "a long went into a port of doubles",
+                  [&] { r.servant.put_long(sample, 1, 1); });
+    EXPECT_EQ(r.counts(), (Counts{0, 0, 0}));
     // The refused put took no sequence number: seq 1 of that connection is still new.
-    r.servant.put_doubles(probe::sample({1}), 1, 1);
-    EXPECT_EQ(r.port.accepted(), 1u);
+    r.put(1, 1);
+    EXPECT_EQ(r.counts(), (Counts{1, 0, 0}));
 }
 
 // Sent and delivered on two clocks: the sender's runs OFFSET behind this
@@ -133,32 +165,29 @@
         const char* what;
         std::uint64_t seq, sentMs, arrivalMs;
         CORBA::ULong timeoutMs;
-        const char* outcome;  // "taken", "stale", "late"
+        Outcome outcome;
     };
     const std::uint64_t T0 = 1000000;  // ms on this side's clock
     const Put puts[] = {
-        {"first: sets the fastest transit", 1, T0, T0 + 2, 500, "taken"},
-        {"a faster one lowers it", 2, T0 + 10, T0 + 11, 500, "taken"},
-        {"in flight at a 5 s cut, arrives first after it", 3, T0 + 20, T0 + 5800, 500, "late"},
-        {"the first sent after the cut", 4, T0 + 5900, T0 + 5901, 500, "taken"},
-        {"slow but within its time-out", 5, T0 + 6000, T0 + 6450, 500, "taken"},
+        {"first: sets the fastest transit", 1, T0, T0 + 2, 500, TAKEN},
+        {"a faster one lowers it", 2, T0 + 10, T0 + 11, 500, TAKEN},
+        {"in flight at a 5 s cut, arrives first after it", 3, T0 + 20, T0 + 5800, 500, LATE},
+        {"the first sent after the cut", 4, T0 + 5900, T0 + 5901, 500, TAKEN},
+        {"slow but within its time-out", 5, T0 + 6000, T0 + 6450, 500, TAKEN},
         {"overtaken within the time-out: older than one taken", 7, T0 + 6100, T0 + 6460, 500,
-         "taken"},
-        {"the one it overtook", 6, T0 + 6090, T0 + 6470, 500, "stale"},
-        {"newer but past its time-out", 8, T0 + 6500, T0 + 7100, 500, "late"},
-        {"a longer time-out covers the same delay", 9, T0 + 7000, T0 + 7600, 1000, "taken"},
-        {"no time-out: never late", 10, T0 + 7700, T0 + 60000, 0, "taken"},
+         TAKEN},
+        {"the one it overtook", 6, T0 + 6090, T0 + 6470, 500, STALE},
+        {"newer but past its time-out", 8, T0 + 6500, T0 + 7100, 500, LATE},
+        {"a longer time-out covers the same delay", 9, T0 + 7000, T0 + 7600, 1000, TAKEN},
+        {"no time-out: never late", 10, T0 + 7700, T0 + 60000, 0, TAKEN},
     };
     TimedReceiver r;
-    std::uint64_t taken = 0, stale = 0, late = 0;
+    Counts expected{};
     for (const Put& put : puts) {
         SCOPED_TRACE(put.what);
         r.deliver(put.seq, put.sentMs * MS, put.arrivalMs * MS, put.timeoutMs);
-        const std::string outcome = put.outcome;
-        (outcome == "taken" ? taken : outcome == "stale" ? stale : late) += 1;
-        EXPECT_EQ(r.port.accepted(), taken);
-        EXPECT_EQ(r.port.staleDropped(), stale);
-        EXPECT_EQ(r.port.lateDropped(), late);
+        ++(expected.*put.outcome);
+        EXPECT_EQ(r.counts(), expected);
     }
     // What the callback saw: only what the sender did not give up, in order.
     EXPECT_EQ(r.values.seen, (std::vector<double>{1, 2, 4, 5, 7, 9, 10}));
@@ -178,10 +207,9 @@
         arrival += step;
         r.deliver(seq + 1, sent, arrival + 2 * MS - (seq % 3) * MS);
     }
-    EXPECT_EQ(r.port.lateDropped(), 0u);
-    EXPECT_EQ(r.port.accepted(), seq);
+    EXPECT_EQ(r.counts(), (Counts{seq, 0, 0}));
     r.deliver(seq + 1, sent + 10 * MS, arrival + 1500 * MS);  // cut off for 1.5 s
-    EXPECT_EQ(r.port.lateDropped(), 1u);
+    EXPECT_EQ(r.counts(), (Counts{seq, 0, 1}));
 }
 
 // A tool's sample (connection 0) into a component that is not active would be
@@ -194,12 +222,8 @@
     component->in.setOnWrite(&values);
     RTC::detail::InPortServant servant{component->in};
     ASSERT_EQ(component->deactivate(), RTC::RTC_OK);
-    try {
-        servant.put_doubles(probe::sample({1, 2, 3}), 0, 0);
-        ADD_FAILURE() << "a tool's sample went into an inactive component";
-    } catch (const CORBA::BAD_PARAM& e) {
-        EXPECT_EQ(e.minor(), RTC::MINOR_NOT_ACTIVE);
-    }
+    expectRefused(RTC::MINOR_NOT_ACTIVE, "a tool's sample went into an inactive component",
+                  [&] { servant.put_doubles(probe::sample({1, 2, 3}), 0, 0); });
     EXPECT_EQ(component->in.refused(), 1u);
     EXPECT_TRUE(values.seen.empty());
     RTC::SendInfo info{};
